Signing in with a password and signing out with a remembered token both keep the database lock while Argon2id runs, so other work that needs the database waits for a slow hash. Remembered sign-in holds the lock through two hashes. Token sign-in already hashes without the lock.

Password sign-in and sign-out should hold the lock only to read or write rows. Results and messages should stay as they are. If the user is removed or their password hash changes while a remembered sign-in is being checked, it should be refused with the usual wrong-credentials message.

The problem is how long `estado.db` stays locked. `conferir_senha` takes the guard in its first statement and keeps it until it returns. Inside that span it reads the user, runs `verify_secret_ou_engano` and, when `manter` is true, calls `lembrar`, which runs `hash_secret` before its INSERT. Both of those calls are Argon2id computations, which are deliberately expensive in time and memory, while the SQL around them is one lookup and one insert.

`encerrar_sessao` has the same shape. It locks, finds the session, runs `conferir_guardado` with the guard still alive, and then deletes the row. The token sign-in path does it differently: `sessao_do_token` returns the row by value so that the lock is gone before the check, and a comment in `auth_entrar_token` says that the Argon2id runs outside the lock. So the intended rule already exists, and two of the three paths do not follow it.

The cost falls on everything else that uses the database. `AppState` has a single `Trava<Banco>` around the connection, so a command that only wants to read a few rows waits for the whole hash. A refused sign-in costs just as much, because `verify_secret_ou_engano` runs a computation even when the login is unknown, and today that also happens under the lock.

The simplest way to make the rule hold is to put the lock where the row is read. I let `usuario_com_hash` take `AppState&`, lock, run the query and return the row by value. `UsuarioComHash` owns its strings, so nothing in the result points into the statement or the connection. The guard is declared before the `Comando`, so the statement is destroyed first and the lock is released after it.

With that, `buscar_sessao` also takes `AppState&`, and `sessao_do_token` has nothing left to do, since its only job was to lock around `buscar_sessao`. I drop it and call `buscar_sessao` from `auth_entrar_token` directly. I prefer this to releasing a guard by hand inside `conferir_senha`: `Guarda` has no unlock method, and inner scopes would be needed in each function, where the next change could easily widen them again.

`conferir_senha` then has no guard of its own. It reads the user, checks the password without the lock and, if `manter` is true, calls `lembrar`. `lembrar` generates the secret and its hash first and locks only afterwards, for the INSERT and for reading `ultimo_id()`. Those last two have to stay under one guard, because another insert on the same connection between them would make the token carry the id of a different row.

Splitting one locked span into two opens a gap that I have to handle. Between the lookup and the INSERT, another command may change the user's password or remove the user. Today that cannot happen inside `conferir_senha`, because the check and the insert share a guard. If I only moved the lock, a session could be stored on the strength of a password check that no longer matches the row.

So the INSERT takes its row from `usuarios`, selecting the id only where both the id and `senha_hash` are still the ones that were checked. If that matches nothing, the statement succeeds with zero rows, so `lembrar` must look at `alteradas()` and return `falha(mensagem_entrada_negada)` when it is 0. Without that test, `ultimo_id()` would return the id of some earlier insert and the token would be wrong. The refusal is the answer the user would get if the other command had finished just before the sign-in began. A password stored again with the same text but a new salt is also refused in that short window, and trying again works.

This is why `lembrar` now receives the whole `UsuarioComHash` rather than only the user id: it needs the checked hash for the condition. For the same reason I do not move `usuario` out of `achado` before the call. `conferir_senha` keeps a reference to the found row, fills in the token there, and moves the user out at the return.

Sign-out has a similar gap between the check and the DELETE. If the row is gone by then, deleting nothing is the right result. The awkward case is an id that has been reused: SQLite may give a new row the id of a deleted one, depending on how the table is declared, which I would have to check in the schema. Deleting by id alone could then remove a session that was never checked. I add `segredo_hash = ?2` to the condition, bound to the hash that was just verified. `hash_secret` uses a new salt on each call, so that string identifies the one session.

Take a user with id 3 and login `ana`, the right password, and `manter` true, where the next session id is 12. Under the present lines the lock is taken once in `conferir_senha` and covers two Argon2id computations. Under the new lines it is taken twice, once for the SELECT and once for the INSERT, and neither span contains a hash. The answer is the same in both: user 3 with a token of the form `12.<segredo>`. If another command replaces the password hash of user 3 during the check, the new INSERT writes zero rows and the answer is `Usuário ou senha incorretos.`.

Now take a sign-out with that token. Today the lock covers the lookup, the check of the secret and the DELETE of row 12. After the change the lookup and the DELETE each take the lock briefly, and row 12 is removed as before. With a token for row 12 that has a wrong secret, both versions return success and delete nothing, and the new one does not take the lock a second time.

Without `manter`, a small window remains: the user may change between the lookup and the moment `auth_entrar` calls `definir_usuario`. Part of it exists today, since the guard is already released when `conferir_senha` returns, and it now also includes the time of the hash. Token sign-in already works this way. The two locks in `AppState` are documented as never being held together, so I do not try to close it by nesting them.

Tests should pin the results that must not move: a remembered sign-in stores exactly one session and its token signs the same user in, a refused sign-in stores none, and a sign-out removes its own session while leaving another session of the same user in place. The interleaved cases are hard to force in a deterministic test because the gap lies inside these functions, so the conditions in the two SQL statements deserve a careful look in review. The header comment should also state the rule about the lock, so that the next path added here follows it.

@@ -2,7 +2,8 @@
  * Signs users in by password or by remembered-session token, and signs them out. A password login
  * can create a session row and hand back a token made of the row id and a secret; later logins
  * split that token, find the row by id and check the secret against its hash. Each successful path
- * ends in definir_usuario, which sets the current user in the shared AppState.
+ * ends in definir_usuario, which sets the current user in the shared AppState. The database lock is
+ * held only while rows are read or written; the slow Argon2id hashing runs outside it.
  */
 #include "auth/sessoes.hpp"
 
@@ -19,10 +20,14 @@
 };
 
 // Uma linha de "id, nome, login, <hash>" achada por um único parâmetro, ou nada.
+// The row is returned by value and the lock is released on return, so the caller can do the slow
+// hash check without holding it.
 template <class Chave>
-Resultado<std::optional<UsuarioComHash>> usuario_com_hash(const Banco& banco, const char* sql,
+Resultado<std::optional<UsuarioComHash>> usuario_com_hash(AppState& estado, const char* sql,
                                                           const Chave& chave) {
-    Comando c(banco, sql);
+    auto db = estado.db.travar();
+    if (!db) return std::unexpected(db.error());
+    Comando c(**db, sql);
     c.bind(1, chave);
     auto achou = c.passo();
     if (!achou) return std::unexpected(achou.error());
@@ -34,33 +39,40 @@
 
 // The hash returned here is that of the session secret, not of the password. The join also means
 // that a session without its user counts as not found.
-Resultado<std::optional<UsuarioComHash>> buscar_sessao(const Banco& banco, int64_t sessao) {
-    return usuario_com_hash(banco,
+Resultado<std::optional<UsuarioComHash>> buscar_sessao(AppState& estado, int64_t sessao) {
+    return usuario_com_hash(estado,
                             "SELECT u.id, u.nome, u.login, s.segredo_hash FROM sessoes s "
                             "JOIN usuarios u ON u.id = s.usuario_id WHERE s.id = ?1",
                             sessao);
 }
 
 // Sessão nova com o segredo guardado só como hash; responde o token, a única cópia em claro.
-Resultado<std::string> lembrar(const Banco& banco, int64_t usuario) {
+// O hash do segredo é calculado antes de pegar a trava do banco, que cobre só a gravação.
+Resultado<std::string> lembrar(AppState& estado, const UsuarioComHash& conferido) {
     std::string segredo = novo_segredo_sessao();
     auto hash = hash_secret(segredo);
     if (!hash) return std::unexpected(hash.error());
-    Comando c(banco, "INSERT INTO sessoes (usuario_id, segredo_hash) VALUES (?1, ?2)");
-    c.bind(1, usuario).bind(2, *hash);
+    auto db = estado.db.travar();
+    if (!db) return std::unexpected(db.error());
+    // The password was checked without the lock, so the session is stored only if the user still
+    // exists with the very hash that was checked.
+    Comando c(**db,
+              "INSERT INTO sessoes (usuario_id, segredo_hash) "
+              "SELECT id, ?2 FROM usuarios WHERE id = ?1 AND senha_hash = ?3");
+    c.bind(1, conferido.usuario.id).bind(2, *hash).bind(3, conferido.hash);
     if (auto r = c.executar(); !r) return std::unexpected(r.error());
+    if ((*db)->alteradas() == 0) return falha(mensagem_entrada_negada);
     // The id must be read before any other insert on this connection, or the token would point at
-    // another row.
-    return montar_token(banco.ultimo_id(), segredo);
+    // another row; the lock is still held here.
+    return montar_token((*db)->ultimo_id(), segredo);
 }
 
-// Tudo o que a entrada faz com a trava do banco, que se solta ao sair daqui.
+// Confere a senha e, com manter, cria a sessão lembrada. A trava do banco é pega para ler o
+// usuário e de novo para gravar a sessão; o Argon2id roda fora dela.
 Resultado<SignedInUser> conferir_senha(AppState& estado, const std::string& login,
                                        const std::string& senha, bool manter) {
-    auto db = estado.db.travar();
-    if (!db) return std::unexpected(db.error());
     auto achado = usuario_com_hash(
-        **db, "SELECT id, nome, login, senha_hash FROM usuarios WHERE login = ?1", login);
+        estado, "SELECT id, nome, login, senha_hash FROM usuarios WHERE login = ?1", login);
     if (!achado) return std::unexpected(achado.error());
     // This points into achado, so achado must stay alive and unmoved until the check below is
     // done.
@@ -68,35 +80,29 @@
     if (!verify_secret_ou_engano(senha, guardado)) return falha(mensagem_entrada_negada);
     // Reached only after verify_secret_ou_engano returned true, which it never does for a null
     // hash, so achado is known to hold a user.
-    SignedInUser usuario = std::move((*achado)->usuario);
+    UsuarioComHash& conferido = **achado;
     if (manter) {
-        auto token = lembrar(**db, usuario.id);
+        auto token = lembrar(estado, conferido);
         // If the session can't be stored, the whole login fails even though the password matched.
         if (!token) return std::unexpected(token.error());
-        usuario.token = std::move(*token);
+        conferido.usuario.token = std::move(*token);
     }
-    return usuario;
-}
-
-// Returns the row by value so that the lock is released on return and the caller can do the slow
-// hash check without holding it.
-Resultado<std::optional<UsuarioComHash>> sessao_do_token(AppState& estado, int64_t sessao) {
-    auto db = estado.db.travar();
-    if (!db) return std::unexpected(db.error());
-    return buscar_sessao(**db, sessao);
+    return std::move(conferido.usuario);
 }
 
 // Apaga a sessão só quando o segredo confere: um id alheio com segredo errado não apaga nada.
 Resultado<void> encerrar_sessao(AppState& estado, const TokenLido& token) {
-    auto db = estado.db.travar();
-    if (!db) return std::unexpected(db.error());
-    auto sessao = buscar_sessao(**db, token.sessao);
+    auto sessao = buscar_sessao(estado, token.sessao);
     if (!sessao) return std::unexpected(sessao.error());
     // An unknown session or a wrong secret counts as success, so signing out still goes on to
     // clear the current user.
     if (!*sessao || !conferir_guardado(token.segredo, (*sessao)->hash)) return {};
-    Comando c(**db, "DELETE FROM sessoes WHERE id = ?1");
-    c.bind(1, token.sessao);
+    auto db = estado.db.travar();
+    if (!db) return std::unexpected(db.error());
+    // The secret was checked without the lock, and by now the id may belong to another session;
+    // matching the hash too keeps the DELETE on the session that was checked.
+    Comando c(**db, "DELETE FROM sessoes WHERE id = ?1 AND segredo_hash = ?2");
+    c.bind(1, token.sessao).bind(2, (*sessao)->hash);
     return c.executar();
 }
 }  // namespace
@@ -116,7 +122,7 @@
     // An unreadable token, an unknown session and a wrong secret all give an empty result rather
     // than an error, leaving errors for failures such as the database's.
     if (!lido) return std::nullopt;
-    auto sessao = sessao_do_token(estado, lido->sessao);
+    auto sessao = buscar_sessao(estado, lido->sessao);
     if (!sessao) return std::unexpected(sessao.error());
     // O Argon2id roda já fora da trava do banco.
     if (!*sessao || !conferir_guardado(lido->segredo, (*sessao)->hash)) return std::nullopt;
